The archive benchmark prints its times even when what it measures did not happen. If a photograph, the bitmap or a member of either zip file fails to be written, the run carries on and still ends with 0. A step whose picture did not decode is averaged in with the real ones, so the ratio looks normal but is worthless. The run should stop with a message and exit code 1 when those files could not be written. A round with a failed decode should say how many steps failed and give no times.

The benchmark exists for its numbers: milliseconds per step for a folder, milliseconds per step for a zip, and the time of NEXT onto a large zip. Each number is only worth reading if the files were really there and every step really decoded a picture. At present the code takes both for granted, and when either is false it prints figures that look like any others.

The first cause is in how the files are made. `WriteWholeFile` returns a bool, and both the `a.bmp` call and the `paths.back()` call drop it. The minizip calls return `ZIP_OK` or an error code, and both loops drop those too, along with the result of `zipClose`. `zipOpen` gives null when it cannot create the file, and the calls that follow then only return a parameter error. A full disk, or a scratch path that does not survive the conversion to the ANSI code page, therefore leaves a damaged or absent zip without a word.

In `ZipOverTheBudget` the consequence is the worst, because nothing afterwards reveals it. The window opens `a.bmp`, `IDM_NEXT` is sent, and the time is printed as "NEXT onto it". With no `b.zip` in the folder there is nothing to step onto except probably the bitmap itself, so the line reports a small time for a zip that was never opened. The four lines for read-ahead on and off would then agree nicely and mean nothing.

The second cause is in the two timed loops. A null bitmap, or an `archive.subIndex` that moved away from `i`, prints a message, but the step stays in the average. A failed decode may cost far less than a real one, or more, and the `wprintf` call itself runs between the two clock readings. The messages also scroll past before the summary line, which shows no trace of them.

Take a `photo1920.jpg` that is not empty but is damaged so that nothing decodes it. The check on `bytes` passes. Today each round prints 200 messages for files and 200 for members, and then a line with two times and a ratio that compares failures with failures. With the change the 400 messages stay, and the round ends with "no times, 400 of 400 steps did not decode". If just one member out of 200 fails, today's ratio is slightly wrong in a way nobody would spot; afterwards the line reads "1 of 400" and carries no ratio.

For the writing side, take a `photos.zip` that cannot be created. Today `zipOpen` returns null, 200 photographs go into the folder, none go into a zip, and both rounds still run and print a ratio. Afterwards the first `AddMember` call returns false, `written` stays false, and the program says that the photographs or their zip file were not written and returns 1. That is how `main` already treats a missing picture, so I keep to that convention.

Both zip loops need the same three calls checked, so a small `AddMember` helper is worthwhile; it takes the method and level because one zip is deflated and the other stored. It closes the member even when the write failed, so that the zip is not left with an open entry when `zipClose` runs. Null needs no separate test: minizip refuses a null handle in `zipOpenNewFileInZip`, and `zipClose` refuses it as well. The result of `zipClose` has to count, because that call writes the central directory, without which the members cannot be listed.

I considered dropping failed steps and averaging the rest, but then the folder and the zip would be averaged over different sets of pictures, and the ratio is the point of the comparison. I also considered ending the program at the first failed decode. I prefer to let the round finish, because the count tells one bad member from a decoder that does not work at all, and the second round and the budget part can still give valid figures. A failed decode therefore leaves the exit code alone; the files not being written sets it to 1.

`ZipOverTheBudget` has to return a bool for this, and both places in `main` that call it turn that into the exit code. The opening comment says "No pass or fail", which remains true of the times but not of the whole program, so it needs a more exact wording. The count of member list reads disappears together with the times in a failed round, which is right, since a failing member may well affect it.

On a healthy run the output must stay exactly as it is: the same member names, compression methods, order and summary lines, with exit code 0. The added work inside the timed loops is one integer increment, and only on the failing path, so the figures remain comparable with earlier ones. The cases worth trying by hand are an unwritable scratch folder, which should give the message and 1, and an undecodable picture, which should give two rounds without times.

@@ -5,7 +5,9 @@
 // with a read-ahead budget of 1 MB, on and off: a bitmap file beside a zip of
 // 1,000 bitmaps of 700 x 700, each over the budget; the time of NEXT onto the
 // zip at once after the bitmap opened, and of the close just after (alone with
-// the argument "budget"). No pass or fail.
+// the argument "budget"). No pass or fail on the times; the program ends with 1
+// when a picture or a zip file that it needs is missing or was not written, and
+// a round in which a step did not decode gives no times.
 #include <windows.h>
 
 #include <minizip/zip.h>
@@ -33,21 +35,32 @@
     return file;
 }
 
-void ZipOverTheBudget() {
+// Adds the member `name` holding `bytes` to `zip`; false when any part of it
+// failed, as it does for a zip that could not be created (null).
+bool AddMember(zipFile zip, const char* name, const std::string& bytes, int method, int level) {
+    if (zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK) return false;
+    const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// False, with nothing measured, when its files could not be written.
+bool ZipOverTheBudget() {
     const std::wstring folder = MakeScratchFolder(L"overbudget");
     const std::string bitmap = BitmapFile(700);
-    WriteWholeFile(folder + L"\\a.bmp", bitmap);
+    bool written = WriteWholeFile(folder + L"\\a.bmp", bitmap);
     char ansiZip[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, (folder + L"\\b.zip").c_str(), -1, ansiZip, MAX_PATH, nullptr, nullptr);
     zipFile zip = zipOpen(ansiZip, APPEND_STATUS_CREATE);
     for (int i = 0; i < 1000; ++i) {
         char member[32];
         snprintf(member, sizeof member, "m%04d.bmp", i);
-        zipOpenNewFileInZip(zip, member, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-        zipWriteInFileInZip(zip, bitmap.data(), static_cast<unsigned>(bitmap.size()));
-        zipCloseFileInZip(zip);
+        written = written && AddMember(zip, member, bitmap, Z_DEFLATED, 1);
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) written = false;
+    if (!written) {
+        wprintf(L"the bitmap or the zip of bitmaps was not written\n");
+        return false;
+    }
     RegisterMainWindowClass(GetModuleHandleW(nullptr));
     for (const char* readAhead : {"ON", "OFF", "ON", "OFF"}) {
         WriteWholeFile(TestSettingsPath(), std::string("[SystemSetting]\r\nReadAheadMB=1\r\nReadAhead=") + readAhead +
@@ -67,14 +80,14 @@
         wprintf(L"zip of 1,000 bitmaps over a 1 MB budget, read-ahead %hs: NEXT onto it %.1f ms, close %.1f ms\n",
                 readAhead, next, close);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "budget") == 0) {
-        ZipOverTheBudget();
-        return 0;
+        return ZipOverTheBudget() ? 0 : 1;
     }
     const int count = 200;
     const std::string bytes =
@@ -90,18 +103,21 @@
     WideCharToMultiByte(CP_ACP, 0, zipPath.c_str(), -1, ansiZip, MAX_PATH, nullptr, nullptr);
     zipFile zip = zipOpen(ansiZip, APPEND_STATUS_CREATE);
     std::vector<std::wstring> paths;
+    bool written = true;
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"p%03d.jpg", i);
         paths.push_back(folder + L"\\" + name);
-        WriteWholeFile(paths.back(), bytes);
+        written = written && WriteWholeFile(paths.back(), bytes);
         char member[32];
         snprintf(member, sizeof member, "photos/p%03d.jpg", i);
-        zipOpenNewFileInZip(zip, member, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+        written = written && AddMember(zip, member, bytes, 0, 0);
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) written = false;
+    if (!written) {
+        wprintf(L"the photographs or their zip file were not written\n");
+        return 1;
+    }
 
     Settings settings = LoadSettings((folder + L"\\none.ini").c_str());
     PluginList plugins;
@@ -110,11 +126,15 @@
     // Two rounds, each folder then zip, so that neither profits alone from a
     // warm cache.
     for (int round = 1; round <= 2; ++round) {
+        int failed = 0;
         LARGE_INTEGER start = Now();
         for (const std::wstring& path : paths) {
             DecodeState state = {};
             HBITMAP bitmap = DecodePicture(path.c_str(), state, settings, plugins, nullptr, 1, picture);
-            if (!bitmap) wprintf(L"%ls did not decode\n", path.c_str());
+            if (!bitmap) {
+                wprintf(L"%ls did not decode\n", path.c_str());
+                ++failed;
+            }
             DeleteObject(bitmap);
             FreeFileBuffer(state);
         }
@@ -127,18 +147,24 @@
         for (int i = 0; i < count; ++i) {
             archive.subIndex = i;
             HBITMAP bitmap = DecodePicture(zipPath.c_str(), archive, settings, plugins, nullptr, 1, picture);
-            if (!bitmap || archive.subIndex != i) wprintf(L"member %d did not decode\n", i);
+            if (!bitmap || archive.subIndex != i) {
+                wprintf(L"member %d did not decode\n", i);
+                ++failed;
+            }
             DeleteObject(bitmap);
             if (archive.archiveIndex != kept) ++listsRead;
             kept = archive.archiveIndex;
         }
         const double zipMs = Milliseconds(start, Now()) / count;
         FreeFileBuffer(archive);
+        if (failed > 0) {
+            wprintf(L"round %d: no times, %d of %d steps did not decode\n", round, failed, 2 * count);
+            continue;
+        }
 
         wprintf(L"round %d: folder of %d files %.1f ms per step; zip of %d members %.1f ms per step (%.2f x the "
                 L"folder); member list read %d time(s)\n",
                 round, count, folderMs, count, zipMs, zipMs / folderMs, listsRead);
     }
-    ZipOverTheBudget();
-    return 0;
+    return ZipOverTheBudget() ? 0 : 1;
 }
